The mouse end-to-end tests leave several promises unchecked. The ellipse is said to stay collapsed while the cursor rests, yet only the collapse is awaited. The shake's menu is called the launcher menu, but none of its rows is run. Nothing starts the program with the chasing mouse switched off in the registry and checks that moving the cursor then has no effect. Please cover these cases, plus reappearance at several places with another offset, and a resting cursor while the shake is on. The click and shake steps should be written once. Existing checks stay.

I start with the mismatch between what these tests say and what they check. The comment in the first test says that the ellipse collapses when the cursor is still "and stays so". The line under it only waits until `ChasingWindowShown()` is false once. That single observation ends the wait, so the second half of the sentence has no check behind it.

Suppose the chasing window collapses and comes back half a second later although the cursor has not moved. Under the present lines the wait returns true at the first collapsed poll, and the test goes straight on to `SetCursorPos(500, 400)`. The following wait for a shown window could even be satisfied by the false reappearance. With the new check, the window showing again within 1500 ms makes the inner `WaitPumping` return true, and `EXPECT_FALSE` fails with a message that names the problem.

The shake test has a similar gap. It asserts that some menu opens, that its top is 400 and that Escape closes it, and its failure message says "the shake opened no menu". Any menu of the process opening at that height would satisfy those lines. The left-click test goes further, because it presses Down and Return and waits for the record file to appear. That file is the evidence that the menu really holds the launcher's rows, so I want the same evidence for the shake.

I put this into a test of its own instead of shaking a second time at the end of the existing one. A second shake after a closed menu would also test how the detector recovers, which is a different question. With a fresh start and one shake, a failure of the check for the menu or for the record file can only mean that no menu opened or that its first row did not run.

The third gap is the switched-off state. The two registry values `MouseFormEnabled` and `UchidenoKoduti` can both be 0, and the toggle test reaches that state, but it compares only registry values. I add a start with both at 0. Moving the cursor by a few pixels must show no ellipse, and swinging it must open no menu. The user's window must still be in front and focused at the end.

A negative check is worth only as much as the time it waits. For the ellipse I keep the full 10000 ms of `MoveUntilShown`, because that is the bound within which the positive tests demand a window. A shorter wait could pass merely because the program has not started showing anything yet. The price is ten seconds in each of the two tests that expect no ellipse, and I accept that for a check that means something.

For the shake that must open nothing, I use 5000 ms instead of the default 15000 ms. One pass of the swing takes about 800 ms, 500 on the right and 300 on the left, so the cursor makes about six passes. By then the program has already been running through the ten seconds of small moves, so it is past its start. If the sampling happens to miss the left stay in some passes, the others still give it a chance to see a swing.

The sampling explains why the loop exists at all. With samples every 400 ms, samples at 150, 550 and 950 ms see x as 500, 300 and 500, which is 200 pixels left and 200 back. Samples at 450 and 850 ms both see 500, so that pass shows no swing. I therefore move the loop unchanged in its stays and coordinates, together with the comment that justifies them, and only make the time limit a parameter. The positive tests keep 15000 ms.

With the shake on and the chasing mouse off, I check two quiet inputs. A cursor at rest must open no menu for two seconds, and small moves must show no ellipse. I do not assert that those small moves open no menu, because that depends on the distance threshold of the detector, and nothing here states it. Asserting an inferred threshold would risk a test that fails against a correct program.

For the ellipse's position, I add a test with the offset 10 and 20 and three places. For the cursor at (450, 300), the expected corner is (460, 320), and for (200, 150) it is (210, 170). Two distinct small numbers also reveal a mix-up of the axes. Between places the test waits for the ellipse to collapse, so each appearance is caused by exactly one move and not by the window still standing from the previous place.

The size is checked at each place as well, as 15 by 15. The position is read right after `ChasingWindowShown()` turns true, in the same way as the existing test does it. `MouseAppearInterval` is 3, so the window stays long enough for that read and still collapses quickly. The places lie to the left of x 500 and above y 450, well away from the user's window, which `UsersWindow` creates at 700, 500.

Several of these tests need the same steps, and copying them again would be the wrong direction. The click on the chasing window already appears three times with the same `+ 7` arithmetic, and the Escape check appears twice. I move them into the fixture as `ClickChasingWindow` and `ExpectEscapeGivesTheFocusBack`. The keys that run the first row become `ExpectTheFirstRowRuns`, and the swing becomes `ShakeUntilMenu`. They belong in the fixture because they use `kalvort` and `record_`.

One detail of the click must survive the move. The window can collapse or go elsewhere once the cursor moves again, so the cursor is placed and the button pressed with nothing in between. `ClickChasingWindow` keeps that order and adds no pause. It returns the point it clicked, since the left-click test compares the menu's corner with exactly that point, while the right-button test simply ignores the result.

The existing assertions all keep their conditions and limits. The Escape helper uses one failure message for both callers, the longer one that says who should get the focus back, so the shake test gains a clearer message. What I pin down is therefore the behaviour of the program from outside: the ellipse stays away at rest, returns at the cursor plus the offset, and neither gesture does anything when it is switched off.

@@ -86,6 +86,49 @@
             10000);
     }
 
+    // A press and release in the middle of the chasing window; answers
+    // where the cursor is then.
+    POINT ClickChasingWindow(DWORD down, DWORD up) {
+        const RECT rect = RectOf(ChasingWindow());
+        const POINT middle{rect.left + 7, rect.top + 7};
+        SetCursorPos(middle.x, middle.y);
+        Click(down, up);
+        return middle;
+    }
+
+    // Swings the cursor until a menu opens; the menu, or null. Samples come
+    // every 400 ms: a stay on the left shorter than that is caught by one
+    // sample at most, between two on the right, so it makes a swing 200
+    // pixels left and one 200 pixels back.
+    HWND ShakeUntilMenu(DWORD timeoutMs = 15000) {
+        const DWORD start = GetTickCount();
+        while (GetTickCount() - start < timeoutMs) {
+            for (auto [x, stay] : {std::pair{500, 500}, std::pair{300, 300}}) {
+                SetCursorPos(x, 400);
+                if (HWND menu = WaitForMenu(*kalvort, stay)) return menu;
+            }
+        }
+        return nullptr;
+    }
+
+    void ExpectEscapeGivesTheFocusBack(UsersWindow& users) {
+        Press(VK_ESCAPE);
+        EXPECT_TRUE(MenuClosed(*kalvort));
+        EXPECT_TRUE(WaitPumping([&] { return users.InFrontAndFocused(); }))
+            << "the window in front before the menu gets the focus back; in front: "
+            << Describe(GetForegroundWindow());
+    }
+
+    // Chooses the first row of the open launcher menu, the recording program.
+    void ExpectTheFirstRowRuns() {
+        Press(VK_DOWN);
+        Press(VK_RETURN);
+        EXPECT_TRUE(MenuClosed(*kalvort));
+        EXPECT_TRUE(WaitPumping(
+            [&] { return GetFileAttributesW(record_.c_str()) != INVALID_FILE_ATTRIBUTES; }, 10000))
+            << "the launcher did not run";
+    }
+
     std::wstring program_, record_;
 };
 
@@ -101,6 +144,8 @@
     ASSERT_TRUE(MoveUntilShown(300, 300)) << "no chasing window";
     // Still: it collapses after its three ticks and stays so.
     ASSERT_TRUE(WaitPumping([&] { return !ChasingWindowShown(); }));
+    EXPECT_FALSE(WaitPumping([&] { return ChasingWindowShown(); }, 1500))
+        << "it came back although the cursor was still";
     // One move: it shows at the new place plus the offset.
     SetCursorPos(500, 400);
     ASSERT_TRUE(WaitPumping([&] { return ChasingWindowShown(); }));
@@ -129,14 +174,34 @@
     EXPECT_TRUE(kalvort->Dialogs().empty());
 }
 
+TEST_F(Mouse, TheEllipseComesBackAtEachPlaceTheCursorMovesTo) {
+    WriteRegistryDword(kProductKey, L"MouseFormEnabled", 1);
+    WriteRegistryDword(kProductKey, L"MouseFormOffsetX", 10);
+    WriteRegistryDword(kProductKey, L"MouseFormOffsetY", 20);
+    WriteRegistryDword(kProductKey, L"MouseAppearInterval", 3);
+    StartHidden();
+    UsersWindow users;
+    ASSERT_TRUE(MoveUntilShown(300, 300)) << "no chasing window";
+    for (const POINT place : {POINT{450, 300}, POINT{450, 420}, POINT{200, 150}}) {
+        SCOPED_TRACE(std::to_string(place.x) + ", " + std::to_string(place.y));
+        // Collapsed first, so that this one move brings it.
+        ASSERT_TRUE(WaitPumping([&] { return !ChasingWindowShown(); }));
+        SetCursorPos(place.x, place.y);
+        ASSERT_TRUE(WaitPumping([&] { return ChasingWindowShown(); }));
+        const RECT rect = RectOf(ChasingWindow());
+        EXPECT_EQ(rect.left, place.x + 10);
+        EXPECT_EQ(rect.top, place.y + 20);
+        EXPECT_EQ(rect.right - rect.left, 15);
+        EXPECT_EQ(rect.bottom - rect.top, 15);
+    }
+    EXPECT_TRUE(kalvort->Dialogs().empty());
+}
+
 TEST_F(Mouse, ALeftClickOnTheChasingWindowOpensTheLauncherMenuAtTheCursorAndGivesTheFocusBack) {
     StartHidden();
     UsersWindow users;
     ASSERT_TRUE(MoveUntilShown(300, 300)) << "no chasing window";
-    RECT rect = RectOf(ChasingWindow());
-    const POINT middle{rect.left + 7, rect.top + 7};
-    SetCursorPos(middle.x, middle.y);
-    Click(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+    const POINT middle = ClickChasingWindow(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
 
     HWND menu = WaitForMenu(*kalvort);
     ASSERT_NE(menu, nullptr) << "the click opened no menu";
@@ -144,24 +209,13 @@
     RECT menuRect = RectOf(menu);
     EXPECT_EQ(menuRect.left, middle.x);
     EXPECT_EQ(menuRect.top, middle.y);
-    Press(VK_ESCAPE);
-    EXPECT_TRUE(MenuClosed(*kalvort));
-    EXPECT_TRUE(WaitPumping([&] { return users.InFrontAndFocused(); }))
-        << "the window in front before the click gets the focus back; in front: "
-        << Describe(GetForegroundWindow());
+    ExpectEscapeGivesTheFocusBack(users);
 
     // Once more: the menu's row runs its launcher.
     ASSERT_TRUE(MoveUntilShown(320, 320)) << "no chasing window after the menu";
-    rect = RectOf(ChasingWindow());
-    SetCursorPos(rect.left + 7, rect.top + 7);
-    Click(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+    ClickChasingWindow(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
     ASSERT_NE(WaitForMenu(*kalvort), nullptr);
-    Press(VK_DOWN);
-    Press(VK_RETURN);
-    EXPECT_TRUE(MenuClosed(*kalvort));
-    EXPECT_TRUE(
-        WaitPumping([&] { return GetFileAttributesW(record_.c_str()) != INVALID_FILE_ATTRIBUTES; }, 10000))
-        << "the launcher did not run";
+    ExpectTheFirstRowRuns();
     EXPECT_TRUE(kalvort->Dialogs().empty());
 }
 
@@ -169,9 +223,7 @@
     StartHidden();
     UsersWindow users;
     ASSERT_TRUE(MoveUntilShown(300, 300)) << "no chasing window";
-    RECT rect = RectOf(ChasingWindow());
-    SetCursorPos(rect.left + 7, rect.top + 7);
-    Click(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+    ClickChasingWindow(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
     ASSERT_NE(WaitForMenu(*kalvort), nullptr) << "the click opened no menu";
     // "カルボトのメイン画面(&P)"
     Press('P');
@@ -186,26 +238,45 @@
     UsersWindow users;
     ASSERT_TRUE(users.InFrontAndFocused());
 
-    // Samples come every 400 ms: a stay on the left shorter than that is
-    // caught by one sample at most, between two on the right, so it makes
-    // a swing 200 pixels left and one 200 pixels back.
-    HWND menu = nullptr;
-    DWORD start = GetTickCount();
-    while (!menu && GetTickCount() - start < 15000) {
-        for (auto [x, stay] : {std::pair{500, 500}, std::pair{300, 300}}) {
-            SetCursorPos(x, 400);
-            if ((menu = WaitForMenu(*kalvort, stay)) != nullptr) break;
-        }
-    }
+    HWND menu = ShakeUntilMenu();
     ASSERT_NE(menu, nullptr) << "the shake opened no menu";
     RECT menuRect = RectOf(menu);
     EXPECT_EQ(menuRect.top, 400) << "at the cursor";
     EXPECT_FALSE(ChasingWindowShown()) << "the shake switched the chasing mouse off";
-    Press(VK_ESCAPE);
-    EXPECT_TRUE(MenuClosed(*kalvort));
-    EXPECT_TRUE(WaitPumping([&] { return users.InFrontAndFocused(); }))
-        << "in front: " << Describe(GetForegroundWindow());
-    EXPECT_TRUE(kalvort->Dialogs().empty());
+    ExpectEscapeGivesTheFocusBack(users);
+    EXPECT_TRUE(kalvort->Dialogs().empty());
+}
+
+TEST_F(Mouse, ARowOfTheMenuOpenedByAShakeRunsItsLauncher) {
+    WriteRegistryDword(kProductKey, L"UchidenoKoduti", 1);
+    StartHidden();
+    UsersWindow users;
+    ASSERT_NE(ShakeUntilMenu(), nullptr) << "the shake opened no menu";
+    ExpectTheFirstRowRuns();
+    EXPECT_TRUE(kalvort->Dialogs().empty());
+}
+
+TEST_F(Mouse, WithTheShakeOnARestingCursorOpensNoMenuAndSmallMovesShowNoChasingWindow) {
+    WriteRegistryDword(kProductKey, L"MouseFormEnabled", 0);
+    WriteRegistryDword(kProductKey, L"UchidenoKoduti", 1);
+    StartHidden();
+    UsersWindow users;
+    EXPECT_EQ(WaitForMenu(*kalvort, 2000), nullptr) << "a menu without a shake";
+    EXPECT_FALSE(MoveUntilShown(300, 300)) << "the chasing mouse is off";
+    EXPECT_TRUE(kalvort->Dialogs().empty());
+}
+
+TEST_F(Mouse, WithBothSwitchedOffNeitherMovingNorShakingDoesAnything) {
+    WriteRegistryDword(kProductKey, L"MouseFormEnabled", 0);
+    WriteRegistryDword(kProductKey, L"UchidenoKoduti", 0);
+    StartHidden();
+    UsersWindow users;
+    ASSERT_TRUE(users.InFrontAndFocused());
+    EXPECT_FALSE(MoveUntilShown(300, 300)) << "the chasing mouse is off";
+    EXPECT_EQ(ShakeUntilMenu(5000), nullptr) << "the shake is off";
+    EXPECT_TRUE(users.InFrontAndFocused()) << "in front: " << Describe(GetForegroundWindow());
+    EXPECT_TRUE(kalvort->Dialogs().empty());
+    EXPECT_TRUE(kalvort->Running());
 }
 
 // The toggles as the main menu's "ツール(&T)" holds them: the chasing mouse
